The range walk promises observers one running total of the rows read that never goes back, even when another program's write spoils a read and the walk makes it again. The tests check the total over clean files, but not over a repeated read, so a progress display that jumps back could slip through unnoticed. Please cover this for a single track file, and for a folder where the write hits either the first or the second file. The total must keep rising after the repeat and end at the range's full row count.

The walk's contract has two halves that meet in one place. `walkRange()` tells the observers one running total of the rows read, and it makes a read again when another program's write spoils it. Its documentation joins the two: a read made anew stays silent until it passes what the read before it told. The comment at the top of the tests names the progress total and the repeated read as separate points, and says nothing about how they combine.

The present progress test listens through `Heard`, a struct local to that one function, and finishes by comparing `heard.rows.back()` with the total. Nothing in it changes a file during the walk. It therefore pins the total over one pass, and a walk that started its reports from zero on a repeat would still satisfy it. For a user that fault would show as a progress display falling back in the middle of a job.

I want a case that spoils a read after reports have gone out and then looks at the whole sequence of reports. The `Spoiler` consumer used by the repeat tests fits: it takes a path and a row, spoils the first read there, and counts the reads. Handing it to the walk beside `RowCounter` gives both facts I need, namely that the read really was made twice and that the last read handed on every row.

Adding columns to the existing progress test is the obvious alternative. I prefer a test of its own, because the two cases make different claims. The clean one says that a single pass is told correctly, while the new one also has to show that a repeat happened and that something was told before it. Mixing them would need a special value for an unspoilt row and a conditional expectation for the number of reads. The cost is a few similar lines of setup, which I accept. `Heard` is now needed twice, so it moves to the helpers at the top, and the existing test keeps its behaviour with a plain `Heard heard;`.

The row at which the file is spoilt matters. If it came before the first report, the first read would have told nothing, and the rising order would hold even for a walk that restarts its total. Reports come every few thousand rows, so I choose row 8500 of a file of 9000 fixes. The test also checks that `heard.rows.front()` is below the spoilt row. Both reads report at the same interval, so a first report below that row means the spoilt read had already reached it.

Take the single file of 9000 fixes, and suppose for illustration that a report comes every 4096 rows. The first read tells 4096 and 8192, then fails at row 8500. A correct repeat says nothing at 4096 or 8192 and tells 9000 at the end, so the sequence is 4096, 8192, 9000. A walk that forgot the earlier total would give 4096, 8192, 4096, 8192, 9000. The present test never produces that sequence. The new one rejects it, because `std::adjacent_find` with `std::greater_equal<>` finds the pair 8192, 4096. Equal neighbours are rejected as well, so repeating the same figure also counts as a fault.

A folder needs its own cases, because the total runs over several files and `Source::read()` wraps the read of each one. With files of 9000 and 5000 fixes on consecutive days, row 8500 falls in the first file and row 12000 in the second. Spoiling `0.db` at the former and `1.db` at the latter makes a different file the changed one each time. In the second case the spoilt read is already past the first file, so a total kept per file instead of per range would also go back. In both cases the last report has to be 14000.

The changed file has to be the one the walk reads, otherwise the failure would be passed on instead of the read being made again. The test writes `0.db` and `1.db` into a folder named after the data row and builds the spoilt path from the same folder and number. The single file is opened by its own path, while the others are opened as a folder. Each data row has its own folder, so the altered file times do not reach another case.

`history.open()` makes a pass of its own, which the observer hears too, so `heard.rows` is cleared before the walk. `heard` is declared before `history`, so the observer outlives the connections that point to it.

What the new test pins down is therefore two reads, a full count in both `RangeCount` and `RowCounter`, a first report from before the failure, strictly rising reports, and a last report equal to the number of rows. I compare no exact list of reports, since the interval is an internal choice of the walk and may change without breaking its promise. The opening comment also gains the rule that the total never goes back, so that it describes what the tests now hold the walk to.

@@ -1,7 +1,8 @@
 // The one walk over a range that every job reads through: one running
-// progress total over the files of a folder; a read that another program's
-// write spoilt is made again from the start for every consumer of the pass;
-// and once part of a streamed document has left, nothing is written twice.
+// progress total over the files of a folder, which never goes back; a read
+// that another program's write spoilt is made again from the start for every
+// consumer of the pass; and once part of a streamed document has left,
+// nothing is written twice.
 #include "export/gpx.h"
 #include "map/range.h"
 #include "chart/speedprofile.h"
@@ -151,6 +152,12 @@
     qsizetype rows = 0;
 };
 
+// Every report of the rows read, in the order an observer hears them.
+struct Heard final : store::ReadObserver {
+    std::vector<qint64> rows;
+    void rowsRead(qint64 read) override { rows.push_back(read); }
+};
+
 } // namespace
 
 class TestRangeWalk : public QObject {
@@ -160,6 +167,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void progressRunsOnceOverTheFiles_data();
     void progressRunsOnceOverTheFiles();
+    void progressOfSpoiltReadNeverGoesBack_data();
+    void progressOfSpoiltReadNeverGoesBack();
     void spoiltReadIsMadeAgain_data();
     void spoiltReadIsMadeAgain();
     void documentThatLeftIsNotWrittenTwice();
@@ -197,10 +206,7 @@
                                 drive(driveDay.addDays(f), files[f]));
         total += files[f];
     }
-    struct Heard : store::ReadObserver {
-        std::vector<qint64> rows;
-        void rowsRead(qint64 read) override { rows.push_back(read); }
-    } heard;
+    Heard heard;
     store::History history;
     history.setObserver(&heard);
     history.open(files.size() == 1 ? folder + QStringLiteral("/0.db") : folder);
@@ -216,6 +222,56 @@
     QVERIFY2(std::adjacent_find(heard.rows.begin(), heard.rows.end(), std::greater_equal<>())
                  == heard.rows.end(),
              "a report of rows read is not above the one before");
+    QCOMPARE(heard.rows.back(), qint64(total));
+}
+
+void TestRangeWalk::progressOfSpoiltReadNeverGoesBack_data()
+{
+    // Fixes of each file, each file a day of its own; the file written under
+    // the walk, and the row of the walk at which it is.
+    QTest::addColumn<QList<int>>("files");
+    QTest::addColumn<int>("spoiltFile");
+    QTest::addColumn<int>("spoiltRow");
+    QTest::newRow("one file") << QList<int>{9000} << 0 << 8500;
+    QTest::newRow("the first file of a folder") << QList<int>{9000, 5000} << 0 << 8500;
+    QTest::newRow("the second file of a folder") << QList<int>{9000, 5000} << 1 << 12000;
+}
+
+// A read made again is silent until it passes what the spoilt one told: the
+// reports go on rising, and the last one is every row of the range.
+void TestRangeWalk::progressOfSpoiltReadNeverGoesBack()
+{
+    QFETCH(QList<int>, files);
+    QFETCH(int, spoiltFile);
+    QFETCH(int, spoiltRow);
+    const QString folder =
+        dir_.filePath(QStringLiteral("spoilt-progress-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = folder + QStringLiteral("/%1.db");
+    qsizetype total = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        testsupport::writeTrack(name.arg(f), drive(driveDay.addDays(f), files[f]));
+        total += files[f];
+    }
+    Heard heard;
+    store::History history;
+    history.setObserver(&heard);
+    history.open(files.size() == 1 ? name.arg(0) : folder);
+    heard.rows.clear(); // the opening's own pass
+
+    RowCounter counter;
+    Spoiler<store::Fix> spoiler(name.arg(spoiltFile), spoiltRow);
+    const store::RangeCount count = store::walkRange(
+        history.source(), store::dateRange(driveDay, driveDay.addDays(files.size() - 1)),
+        store::Need::Position, {&counter, &spoiler});
+    QCOMPARE(spoiler.reads, 2);
+    QCOMPARE(count.rows, total);
+    QCOMPARE(counter.rows, total);
+    QVERIFY(!heard.rows.empty());
+    QVERIFY(heard.rows.front() < spoiltRow); // the spoilt read told some
+    QVERIFY2(std::adjacent_find(heard.rows.begin(), heard.rows.end(), std::greater_equal<>())
+                 == heard.rows.end(),
+             "the read made again told rows that were told before");
     QCOMPARE(heard.rows.back(), qint64(total));
 }
 
